The output line gives the median of a command's time against the first command's, but nothing about how far that ratio moves between rounds. A median of 1.010 looks the same whether the rounds agree closely or scatter widely, so a reader cannot tell a small real difference from noise. Please add a `--spread` option that appends the lower and upper quartile of those paired ratios to each command's line. It should be accepted before or after `--prepare`; if `--prepare` is repeated, the last one counts. Without `--spread`, the output format must stay as it is.

For each command the final loop collects `ratios`, one value per measured round, each being that command's time divided by the first command's time in the same round. It then prints `Median(ratios)` as the last column and lets the vector go. The median says where the middle of the comparison lies, but it says nothing about how much the rounds disagree. The information needed to judge that is already in `ratios`, so the need is only to summarise it and print it.

Two sets of five rounds show the problem. If the ratios are 0.99, 1.00, 1.01, 1.02 and 1.03, the last column is 1.010. If they are 0.80, 0.90, 1.01, 1.15 and 1.40, the last column is also 1.010. In the first case a one per cent slowdown is at least plausible, while in the second it is lost in the noise. With `--spread` the first line ends in 1.010, 1.000 and 1.020, and the second ends in 1.010, 0.900 and 1.150, so the two can be told apart at a glance.

I take the quartiles of the paired ratios and not of the raw times. The header comment explains that pairing within a round makes drift cancel, and a spread of raw times would bring that drift back in. A run on a machine that slows down halfway would show wide times even if the two commands kept the same relation throughout. I also prefer quartiles to the minimum and maximum, because one disturbed round would set an extreme all by itself, whereas the quartiles describe the middle half of the rounds. A standard deviation has the same weakness and sits oddly beside a median.

The extra columns are optional because the line is tab-separated and a script may well read it by position or expect five fields. Without `--spread` the same five fields are printed with the same formats, followed by the newline. With it, the two new fields come after the existing ones, so the earlier positions do not move. The first command is compared with itself, so its median and both quartiles are 1.000.

For the computation I add `Quantile`, which takes sorted values and a fraction, and interpolates linearly between the two neighbouring values. With five ratios the positions are exactly 1 and 3, which gives the values above. With four ratios they are 0.75 and 2.25, so interpolation matters. With a single round the position is 0 and there is no next element to read, so the function returns the last value, and both quartiles equal the one ratio. I leave `Median` as it is instead of expressing it through `Quantile`, because a different order of floating-point operations could change a last digit in the existing columns for no benefit. `Median(ratios)` is also evaluated before I sort `ratios` in place.

The argument handling has to change too. Today it checks for `--prepare` once, at the first position after the two numbers, so a second option would only work in a fixed order. A loop that consumes options until it meets something else accepts both orders. It keeps the existing rule that `--prepare` needs a following argument, so a trailing `--prepare` still falls through to the commands.

Two inputs are read differently as a result. A second `--prepare` directly after the first is taken as a command today, and after this it replaces the earlier one. An argument that is exactly `--spread` in the option position stops being a command. Neither is likely to be a program someone wants to time. The synopsis in the header comment and the usage text both need the new option, and the header should say what the two columns mean.

A test should pin down `Quantile` through its results for one, four and five values, and check that both option orders give lines with seven fields, while a run without `--spread` still gives five. It should also check that `--spread` with no command after it ends with the same exit status as `--prepare` with no command does, which is probably the usage status 2.

@@ -4,14 +4,17 @@
 // weighs on every command alike. Standard output and error of the commands
 // go to /dev/null; a command that fails stops the run.
 //
-//   interleave ROUNDS WARMUP [--prepare COMMAND] COMMAND...
+//   interleave ROUNDS WARMUP [--prepare COMMAND] [--spread] COMMAND...
 //
 // Each COMMAND is one shell word list, split on blanks (a word in single
 // quotes keeps its blanks): it is run directly, without a shell. --prepare
 // runs before every run of every command, untimed. Prints one line per
 // command: its median and fastest wall-clock time in ms, and the median of
 // its time against the first command's in the same round (paired, so drift
-// cancels).
+// cancels). --spread adds two columns at the end of the line: the lower and
+// the upper quartile of those paired ratios. Half of the rounds lie between
+// them, so a median close to 1 with quartiles well on both sides of 1 is
+// noise rather than a difference.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,20 +91,39 @@
     return n % 2 == 1 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// The value that lies Fraction (0 to 1) of the way through Sorted, which is in
+// ascending order and not empty; interpolated when it falls between two values.
+double Quantile(const std::vector<double>& Sorted, double Fraction) {
+    const double position = Fraction * static_cast<double>(Sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= Sorted.size())
+        return Sorted.back();
+    const double part = position - static_cast<double>(below);
+    return Sorted[below] + (Sorted[below + 1] - Sorted[below]) * part;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: interleave ROUNDS WARMUP [--prepare COMMAND] COMMAND...\n");
+        std::fprintf(stderr, "usage: interleave ROUNDS WARMUP [--prepare COMMAND] [--spread] "
+                             "COMMAND...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     int at = 3;
     std::vector<std::string> prepare;
-    if (std::string(argv[at]) == "--prepare" && at + 1 < argc) {
-        prepare = Words(argv[at + 1]);
-        at += 2;
+    bool spread = false;
+    // The options, in any order, up to the first command.
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--spread")
+            spread = true;
+        else if (option == "--prepare" && at + 1 < argc)
+            prepare = Words(argv[++at]);
+        else
+            break;
     }
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> names;
@@ -130,9 +152,14 @@
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round)
             ratios.push_back(times[i][round] / times[0][round]);
-        std::printf("%s\t%.2f\t%.2f\t%d\t%.3f\n", names[i].c_str(), Median(times[i]) * 1000,
+        std::printf("%s\t%.2f\t%.2f\t%d\t%.3f", names[i].c_str(), Median(times[i]) * 1000,
                     *std::min_element(times[i].begin(), times[i].end()) * 1000, rounds,
                     Median(ratios));
+        if (spread) {
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("\t%.3f\t%.3f", Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+        }
+        std::printf("\n");
     }
     return 0;
 }
